Upstream promises that `connections` questions can be under way at once, but it hands questions to its network managers strictly in turn. When some questions take much longer than others, a new one can land on a manager whose connections are all busy and wait there, although another manager has connections free. That wait is pure delay and may use up the question's time-out. While fewer than `connections` questions are under way, a new question should go to a manager with a free connection. Equally busy managers should still take turns, and results should stay as they are.

Upstream keeps several QNetworkAccessManager objects because Qt opens at most six connections to one server per manager. The constructor divides `connections` by `connectionsPerManager`, rounds up, and so creates enough managers to give every question a connection. That arithmetic is right, but it only covers the total. Whether a particular question gets a connection depends on which manager receives it.

Today ask() makes that choice with `managers_[next_++ % managers_.size()]`. This is plain rotation, and it takes no account of how many questions each manager is still working on. Rotation balances the managers only if questions finish in roughly the order they start. Answers from a language model vary a lot in length, so that is a poor assumption here.

A concrete case shows the failure. With `connections` at 12 there are (12 + 5) / 6 = 2 managers. Twelve questions put six on manager 0 and six on manager 1, and `next_` is then 12. Suppose the six on manager 0 finish while the six on manager 1 are still running. The next question has index 12 and goes to manager 0, which is fine. The one after it has index 13 and goes to manager 1, whose six connections are all taken. It waits inside Qt, although only seven questions are under way and manager 0 has five connections free.

The wait costs more than latency. ask() sets the transfer time-out on the request before posting it, and Qt probably runs that timer while the request is still queued. If so, a question that never reached the server could end as a time-out, and the caller would blame an upstream that was not even asked.

The remedy is to choose the manager with the fewest questions under way. If fewer than `connections` questions are running, the managers cannot all hold six, because together they have room for at least `connections`. The least busy one therefore has fewer than six, which is exactly the guarantee that is missing. In the example, question 13 compares manager 1 with six against manager 0 with one, and goes to manager 0. Beyond the limit a question still has to wait somewhere, and the shortest queue is the sensible place.

I want to keep the rotation for ties. The search in leastBusy() starts at the manager whose turn it is and moves on only for a strictly smaller count. When all managers are idle or equally loaded, the choice is the same as today: index 0 gives manager 0, index 1 gives manager 1, and so on. This also keeps `next_` meaningful. Always starting the search at manager 0 would be simpler, but light traffic would then stay on the first manager for no good reason.

The choice needs a count per manager, and QNetworkAccessManager does not offer one. I considered counting each manager's child replies that are still running, but that rests on how Qt parents its replies and walks the children for every question. A small subclass, CountingManager, is sturdier. It overrides createRequest(), the virtual function through which post() obtains its reply, adds one there, and subtracts one when the reply emits finished. Since the constructor sets ManualRedirectPolicy, no redirect is followed behind our back, so one call to createRequest() corresponds to one question. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The order of events at the end of a reply matters. A caller may well ask its next question from inside the callback, and by then the finished question must no longer count. The counting connection is made inside post(), before ask() receives the reply pointer and can connect anything to it. Qt calls directly connected slots in the order of their connection, so the count drops before anything that ask() attaches runs. A reply that is aborted or timed out also emits finished, so those endings free their place in the same way as a successful answer does.

The `managers_` member stays a vector of pointers to QNetworkAccessManager, because its type is declared in the class and nothing else requires changing it. leastBusy() therefore has to cast each element down to CountingManager. That is safe because the constructor is what fills the vector and it will create only that type; a comment at the cast records the dependency. The constructor's remark about dividing by the number of managers has to name leastBusy() now, since the modulo moves there, and the description at the top of the file must stop saying that managers are used in turn.

A test should use a local server that records which requests arrive and holds back its replies. With 12 connections, it can send twelve questions, answer the six that went to one manager, ask six more, and check that all six reach the server while the other six are still unanswered. Under rotation three of those six, the ones with indexes 13, 15 and 17, would be stuck. A second case should ask a new question from inside the callback while every other connection is busy, and check that it arrives at once, which pins down the order of the countdown.

@@ -1,7 +1,8 @@
 /*
  * Posts chat requests to the upstream and reduces whatever comes back to the answer's text or one
- * UpstreamFailure. ask() hands the request to the next manager in turn and watches the reply's
- * size while it arrives; resultOf() judges the finished reply, and its result goes to the caller's
+ * UpstreamFailure. ask() hands the request to the manager with the fewest questions under way, so
+ * that none waits for a connection while another manager has one free, and watches the reply's size
+ * while it arrives; resultOf() judges the finished reply, and its result goes to the caller's
  * callback. Replies are delivered by Qt signals, so an event loop must run.
  */
 #include "Upstream.h"
@@ -12,11 +13,37 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace helperservice {
 
 namespace {
 constexpr int connectionsPerManager = 6;
+
+// A manager that counts its questions under way, as Qt does not tell their number.
+class CountingManager : public QNetworkAccessManager {
+  public:
+    int underWay() const { return underWay_; }
+
+  protected:
+    // post() gets its reply from here. Redirects are not followed, so one call is one question.
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* body) override {
+        auto* reply = QNetworkAccessManager::createRequest(operation, request, body);
+        ++underWay_;
+        // Connected before the caller of post() has the reply, so the count is already down when
+        // the caller's own slots run and perhaps ask the next question.
+        connect(reply, &QNetworkReply::finished, this, [this] { --underWay_; });
+        return reply;
+    }
+
+  private:
+    int underWay_ = 0;
+};
+
+using Managers = std::vector<std::unique_ptr<QNetworkAccessManager>>;
 
 // Trailing slashes go first, so "/v1/" and "/v1" both give "/v1/chat/completions".
 QUrl chatCompletions(QUrl base) {
@@ -46,15 +73,32 @@
     return *answer;
 }
 
+// The manager with the fewest questions under way. The search starts at the one whose turn it is
+// and moves on only for a smaller count, so equally busy managers take turns.
+QNetworkAccessManager& leastBusy(const Managers& managers, std::size_t turn) {
+    auto counting = [&managers](std::size_t index) {
+        // Upstream's constructor puts no other kind of manager into the vector.
+        return static_cast<CountingManager*>(managers[index % managers.size()].get());
+    };
+    auto* best = counting(turn);
+    for (std::size_t i = 1; i < managers.size(); ++i) {
+        auto* manager = counting(turn + i);
+        if (manager->underWay() < best->underWay())
+            best = manager;
+    }
+    return *best;
+}
+
 } // namespace
 
 Upstream::Upstream(QUrl base, std::optional<QByteArray> apiKey, int connections, QObject* parent)
     : QObject(parent), endpoint_(chatCompletions(std::move(base))), apiKey_(std::move(apiKey)) {
-    // Rounds up: 8 connections give (8 + 5) / 6 = 2 managers. At least one must exist, as ask()
-    // divides by their number.
+    // Rounds up: 8 connections give (8 + 5) / 6 = 2 managers. So while fewer than `connections`
+    // questions are under way, the least busy manager has a connection free. At least one manager
+    // must exist, as leastBusy() divides by their number.
     auto count = std::max(1, (connections + connectionsPerManager - 1) / connectionsPerManager);
     for (int i = 0; i < count; ++i) {
-        auto manager = std::make_unique<QNetworkAccessManager>();
+        auto manager = std::make_unique<CountingManager>();
         manager->setProxy(QNetworkProxy::NoProxy);
         manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         managers_.push_back(std::move(manager));
@@ -71,7 +115,7 @@
         request.setRawHeader("Authorization", "Bearer " + *apiKey_);
     // Qt takes 0 as no time-out at all, hence at least 1 ms.
     request.setTransferTimeout(int(std::max<long long>(1, timeout.count())));
-    auto& manager = *managers_[next_++ % managers_.size()];
+    auto& manager = leastBusy(managers_, next_++);
     auto* reply = manager.post(request, body);
     auto tooLarge = std::make_shared<bool>(false);
     // An answer is held in memory only up to its limit; abort() finishes the
